The local save data tests can miss a value stored under the wrong key. The full round trip sets both consent flags to true, so swapping them in the writer would go unnoticed there. The partial-record test never checks SEVolume, AdsConsentIsPersonalized or IsFrontCamera, and the float cases carry their values only through BGMVolume and MtDistance. The unknown-member test uses only default values. Please have the tests check each of the nine members separately in both directions, and compare complete records where a text is read, because a mix-up here silently changes a user's saved settings.

These tests guard the stored form of the settings record, so the mistake they most need to catch is a value that lands in the wrong member. The present checks are good at noticing a lost member. They are weaker at noticing a confused one, because several members of the same type share a value in the same test.

The clearest case is the full round trip. It expects both AdsConsentFirstFlag and AdsConsentIsPersonalized to come back as true. Suppose the writer stored AdsConsentIsPersonalized under the AdsConsentFirstFlag key and the other way round. With both flags true, the text is exactly the expected one, the reader gives two true flags, and every line of that test still holds. A user with only one flag set would get the other one after a restart.

The test with members in any order has a different gap. Its text sets Language, AdsConsentFirstFlag and MtDistance, and it then checks those three plus IsNear, BGMVolume and VoiceVolume. It says nothing about SEVolume, AdsConsentIsPersonalized or IsFrontCamera. If reading AdsConsentFirstFlag also switched AdsConsentIsPersonalized on, this test would not object.

The float suite has the same shape of problem. Each value goes into Options.MtDistance and BGMVolume only, so SEVolume and VoiceVolume never carry a negative zero, a denormal or an infinity there. In the NaN branch even BGMVolume goes unchecked, since only MtDistance is examined. All four are floats in the record and share the documented number format, so I see no reason to treat two of them as representatives.

The unknown-member test is weak for another reason. Its known members hold default values, and the result is compared with kDefaultJson. A reader that stopped at Theme and returned what it had so far would produce the same default text. The test shows that unknown members are tolerated, but not that reading goes on correctly after them.

I want one comparison that covers the whole record, so I introduce a helper, ExpectSameRecord, that checks all nine members. Floats go through SameBits, which keeps the sign of zero significant and is at least as strict as the EXPECT_EQ checks it takes over for these finite values. Each failure names the member in its expression, and a float failure also prints the value that was read. Comparing two serialised strings would be shorter, but it would let a writer fault cancel out a reader fault.

For the members themselves, a parameterised suite with one case per member fits the style already used for floats and refused texts. Each case holds the member's default JSON text, its changed text, whether it sits inside Options, and a small function that makes the same change on a LocalSaveData. I considered picking cleverer values for the existing round trip instead. Flags have only two values, though, so one record cannot tell all of them apart, whereas changing one member at a time can.

In the writing direction, the test changes one member of a new record and expects kDefaultJson with just that member's text replaced. For the swapped flags, setting AdsConsentFirstFlag alone must give "AdsConsentFirstFlag":true next to "AdsConsentIsPersonalized":false. The faulty writer would give false and true, so the strings differ and the test fails. Looking up the default text first, with an assertion that it is found, stops a mistyped case from passing by accident.

In the reading direction, the text holds only the changed member, for example {"SEVolume":0.25} or {"Options":{"IsNear":false}}. The expected record is a new one with that single change, and ExpectSameRecord compares the rest as well. This pins two things at once: the key reaches its own member, and the other eight keep the defaults of a new record. It also tests the reader without relying on the writer to produce the input.

The existing tests can then lean on the same helper. The round trip compares the record it read with the one it wrote, and it keeps the final comparison of the text. The any-order test builds an expected record from the defaults plus its three values, so the three unchecked members are covered. The IsNear expectation stays in force, because a new LocalSaveData starts with near mode on.

In the float suite all four float members take the value together. NaN remains a special case, because SameBits could fail on a different NaN payload even when the value is correctly NaN. That branch therefore asks std::isnan of each of the four members and does not compare the record. For -0.0f, the old checks would miss a VoiceVolume that came back as 0.0f, while the new comparison reports it.

For unknown members I add a second text to the same test. Theme contains a Language of 10 and comes before the real Language of 22, and a trailing Last object contains 10 again. SEVolume and IsNear are each preceded by a similar decoy. The expected result is Japanese, 0.25 and false, with everything else at its default. A reader that gives up at Theme returns English, and one that looks inside unknown objects ends up with English or the wrong volume. The reader is documented to ignore members the record does not know, so the present program should satisfy this.

Two smaller places follow the same idea. The test with Language 99 should also show that an unlisted number leaves the other members alone. The refused texts try 1e39 only on BGMVolume, and a number in place of a flag only on AdsConsentFirstFlag and IsNear. I extend both to the remaining floats and flags. The header states that a float which does not fit 32 bits and a flag which is no bool give none, so these expectations rest on the documented contract.

No production code has to change, and no stored text is redefined. The file's opening comment counts its parameterised suites, so it has to mention the third one. I also include the string header directly, since the tests now build std::string values themselves. What still has to be checked is a full run against the real reader and writer, but every new expectation follows either from the header comments or from a case already tested on a sibling member.

@@ -2,8 +2,8 @@
  * Checks how a save record becomes JSON text and comes back. The tests pin the exact bytes
  * written, then feed text to the reader and compare the resulting record member by member or by
  * serialising it again. Reading gives an optional-like result, so tests assert that it holds a
- * record before looking inside. Two parameterised suites cover float formatting and texts the
- * reader must refuse.
+ * record before looking inside. Three parameterised suites cover the members one at a time, float
+ * formatting, and texts the reader must refuse.
  */
 #include "app/core/local_save_data_json.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,20 @@
 // Compares bit patterns because == treats 0.0f and -0.0f as equal, which would hide a lost sign.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Compares every member, so a value that ends up in the wrong one fails just as a lost one does.
+void ExpectSameRecord(const LocalSaveData& actual, const LocalSaveData& expected) {
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_TRUE(SameBits(actual.BGMVolume, expected.BGMVolume)) << actual.BGMVolume;
+    EXPECT_TRUE(SameBits(actual.SEVolume, expected.SEVolume)) << actual.SEVolume;
+    EXPECT_TRUE(SameBits(actual.VoiceVolume, expected.VoiceVolume)) << actual.VoiceVolume;
+    EXPECT_EQ(actual.AdsConsentFirstFlag, expected.AdsConsentFirstFlag);
+    EXPECT_EQ(actual.AdsConsentIsPersonalized, expected.AdsConsentIsPersonalized);
+    EXPECT_EQ(actual.Options.IsFrontCamera, expected.Options.IsFrontCamera);
+    EXPECT_TRUE(SameBits(actual.Options.MtDistance, expected.Options.MtDistance))
+        << actual.Options.MtDistance;
+    EXPECT_EQ(actual.Options.IsNear, expected.Options.IsNear);
 }
 
 TEST(LocalSaveDataTest, NewRecordAndLoneOptionsHoldTheirDefaults) {
@@ -74,17 +89,65 @@
                     R"("Options":{"IsFrontCamera":true,"MtDistance":2.5,"IsNear":false}})");
     const auto back = DeserializeLocalSaveData(json);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Language, TextLanguage::Japanese);
-    EXPECT_EQ(back->BGMVolume, 0.25f);
-    EXPECT_EQ(back->SEVolume, 0.0f);
-    EXPECT_EQ(back->VoiceVolume, 0.75f);
-    EXPECT_TRUE(back->AdsConsentFirstFlag);
-    EXPECT_TRUE(back->AdsConsentIsPersonalized);
-    EXPECT_TRUE(back->Options.IsFrontCamera);
-    EXPECT_EQ(back->Options.MtDistance, 2.5f);
-    EXPECT_FALSE(back->Options.IsNear);
+    ExpectSameRecord(*back, data);
     EXPECT_EQ(SerializeLocalSaveData(*back), json);
 }
+
+// One member moved off its default: its JSON text before and after, and the same move on a record.
+struct MemberCase {
+    const char* before;
+    const char* after;
+    bool inOptions;
+    void (*change)(LocalSaveData&);
+};
+
+class SingleMemberTest : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(SingleMemberTest, IsWrittenUnderItsOwnKey) {
+    const MemberCase c = GetParam();
+    LocalSaveData data;
+    c.change(data);
+    std::string expected = kDefaultJson;
+    const auto at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    expected.replace(at, std::strlen(c.before), c.after);
+    EXPECT_EQ(SerializeLocalSaveData(data), expected);
+}
+
+TEST_P(SingleMemberTest, IsReadWithoutTouchingTheOthers) {
+    const MemberCase c = GetParam();
+    const std::string object = std::string("{") + c.after + "}";
+    const std::string json = c.inOptions ? "{\"Options\":" + object + "}" : object;
+    SCOPED_TRACE(json);
+    LocalSaveData expected;
+    c.change(expected);
+    const auto data = DeserializeLocalSaveData(json);
+    ASSERT_TRUE(data);
+    ExpectSameRecord(*data, expected);
+}
+
+// Only one member changes per case, so two members of the same type cannot stand in for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Members, SingleMemberTest,
+    testing::Values(
+        MemberCase{R"("Language":10)", R"("Language":22)", false,
+                   [](LocalSaveData& d) { d.Language = TextLanguage::Japanese; }},
+        MemberCase{R"("BGMVolume":0.5)", R"("BGMVolume":0.25)", false,
+                   [](LocalSaveData& d) { d.BGMVolume = 0.25f; }},
+        MemberCase{R"("SEVolume":0.5)", R"("SEVolume":0.25)", false,
+                   [](LocalSaveData& d) { d.SEVolume = 0.25f; }},
+        MemberCase{R"("VoiceVolume":1.0)", R"("VoiceVolume":0.25)", false,
+                   [](LocalSaveData& d) { d.VoiceVolume = 0.25f; }},
+        MemberCase{R"("AdsConsentFirstFlag":false)", R"("AdsConsentFirstFlag":true)", false,
+                   [](LocalSaveData& d) { d.AdsConsentFirstFlag = true; }},
+        MemberCase{R"("AdsConsentIsPersonalized":false)", R"("AdsConsentIsPersonalized":true)",
+                   false, [](LocalSaveData& d) { d.AdsConsentIsPersonalized = true; }},
+        MemberCase{R"("IsFrontCamera":false)", R"("IsFrontCamera":true)", true,
+                   [](LocalSaveData& d) { d.Options.IsFrontCamera = true; }},
+        MemberCase{R"("MtDistance":1000.0)", R"("MtDistance":2.5)", true,
+                   [](LocalSaveData& d) { d.Options.MtDistance = 2.5f; }},
+        MemberCase{R"("IsNear":true)", R"("IsNear":false)", true,
+                   [](LocalSaveData& d) { d.Options.IsNear = false; }}));
 
 // The text is the complete JSON token, so for non-finite values it includes the quotation marks.
 struct FloatCase {
@@ -99,19 +162,24 @@
     const FloatCase c = GetParam();
     EXPECT_EQ(FormatStoredFloat(c.value), c.text);
 
-    // The value goes through a nested member and a top-level one, so both reading paths are
-    // exercised.
+    // The value goes through all four float members, the nested one and the three top-level ones.
     LocalSaveData data;
+    data.BGMVolume = c.value;
+    data.SEVolume = c.value;
+    data.VoiceVolume = c.value;
     data.Options.MtDistance = c.value;
-    data.BGMVolume = c.value;
-    const auto back = DeserializeLocalSaveData(SerializeLocalSaveData(data));
-    ASSERT_TRUE(back) << SerializeLocalSaveData(data);
+    const std::string json = SerializeLocalSaveData(data);
+    SCOPED_TRACE(json);
+    const auto back = DeserializeLocalSaveData(json);
+    ASSERT_TRUE(back);
     // NaN compares unequal even to itself, so only its being NaN is checked, not its bits.
     if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(back->BGMVolume));
+        EXPECT_TRUE(std::isnan(back->SEVolume));
+        EXPECT_TRUE(std::isnan(back->VoiceVolume));
         EXPECT_TRUE(std::isnan(back->Options.MtDistance));
     } else {
-        EXPECT_TRUE(SameBits(back->Options.MtDistance, c.value)) << back->Options.MtDistance;
-        EXPECT_TRUE(SameBits(back->BGMVolume, c.value)) << back->BGMVolume;
+        ExpectSameRecord(*back, data);
     }
 }
 
@@ -145,13 +213,12 @@
     const auto data = DeserializeLocalSaveData(
         R"({"Options":{"MtDistance":3},"AdsConsentFirstFlag":true,"Language":22})");
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->Language, TextLanguage::Japanese);
-    EXPECT_TRUE(data->AdsConsentFirstFlag);
-    EXPECT_EQ(data->Options.MtDistance, 3.0f);
-    // Defaults of a new record, not of a lone OptionSettings.
-    EXPECT_TRUE(data->Options.IsNear);
-    EXPECT_EQ(data->BGMVolume, 0.5f);
-    EXPECT_EQ(data->VoiceVolume, 1.0f);
+    // The other members have the defaults of a new record, not those of a lone OptionSettings.
+    LocalSaveData expected;
+    expected.Language = TextLanguage::Japanese;
+    expected.AdsConsentFirstFlag = true;
+    expected.Options.MtDistance = 3.0f;
+    ExpectSameRecord(*data, expected);
 
     // An object with no members is valid and gives a default record, unlike the empty text, which
     // is refused.
@@ -169,6 +236,19 @@
         R"("Options":{"Zoom":2.0,"IsNear":true,"MtDistance":1000},"Extra":"text"})");
     ASSERT_TRUE(data);
     EXPECT_EQ(SerializeLocalSaveData(*data), kDefaultJson);
+
+    // A reader that gives up at the first unknown member would pass the check above. Here known
+    // members with other values follow unknown ones, whose contents reuse known names and must not
+    // count.
+    const auto changed = DeserializeLocalSaveData(
+        R"({"Theme":{"Language":10},"Language":22,"Extra":[{"SEVolume":1.0}],"SEVolume":0.25,)"
+        R"("Options":{"Zoom":{"IsNear":true},"IsNear":false},"Last":{"Language":10}})");
+    ASSERT_TRUE(changed);
+    LocalSaveData expected;
+    expected.Language = TextLanguage::Japanese;
+    expected.SEVolume = 0.25f;
+    expected.Options.IsNear = false;
+    ExpectSameRecord(*changed, expected);
 }
 
 TEST(LocalSaveDataJsonTest, LanguageNumberOutsideTheListIsKept) {
@@ -177,6 +257,9 @@
     const auto data = DeserializeLocalSaveData(R"({"Language":99})");
     ASSERT_TRUE(data);
     EXPECT_EQ(static_cast<int>(data->Language), 99);
+    LocalSaveData expected;
+    expected.Language = static_cast<TextLanguage>(99);
+    ExpectSameRecord(*data, expected);
     EXPECT_EQ(TextLanguageName(data->Language), "Unknown");
 }
 
@@ -197,6 +280,9 @@
                     R"({"Language":10}{})", R"({"Language":"10"})", R"({"Language":10.0})",
                     R"({"Language":4294967306})", R"({"Language":null})", R"({"BGMVolume":"0.5"})",
                     R"({"SEVolume":true})", R"({"VoiceVolume":null})", R"({"BGMVolume":1e39})",
+                    R"({"SEVolume":1e39})", R"({"VoiceVolume":1e39})",
+                    R"({"Options":{"MtDistance":1e39}})", R"({"AdsConsentIsPersonalized":1})",
+                    R"({"Options":{"IsFrontCamera":0}})",
                     R"({"BGMVolume":"Inf"})", R"({"AdsConsentFirstFlag":1})",
                     R"({"AdsConsentIsPersonalized":"true"})", R"({"Options":null})",
                     R"({"Options":[]})", R"({"Options":{"IsNear":0}})",
